When a High profile stream file is opened under the decoder's own rules, a picture parameter set with no High profile tail can be credited with one, made of bytes left over from an earlier, longer unit. The unsupported-feature report may then name tools the stream doesn't use. The tail should come from the set's own unit.

For a High profile SPS, own_read_pps hands its reader straight to decode_pic_parameter_set_full_r. That function treats the reader's whole buffer as the unit: it reads a tail when bits remain before the last set bit of the data up to r.size. For a stream file, nal.h says that the bytes after the current unit's count are stale, and the reader's size is probably that of the whole buffer. Bits of a longer SPS can therefore still follow a short PPS and make a missing tail look present.

Take a 4-byte PPS, 68 CE 3C 80, after a 20-byte SPS. Its fields end with redundant_pic_cnt_present_flag, and the top bit of 80 is the stop bit. Today the last set bit is found somewhere in the SPS remains, so the stop bit is read as transform_8x8_mode_flag = 1 and the rest of the tail comes from zeros and stale bytes. check_unsupported_features_ext_r then gets an 8x8 transform that the stream never asked for. With the reader ending at byte 4, the stop bit is the last set bit, no tail is read and the flag stays 0.

I bound the reader by the unit's count only where the tail is read. Shrinking the reader for all units would also reach slice data, whose parsing I have no reason to touch, and the short path for other profiles should go on reading as it does. A local copy carries the smaller size, and its position goes back into r, so the caller's reader still ends after the set and keeps its own size. Bits past a reader's size read as zero, so a truncated tail is safe too.

The stream is still refused, because the check counts High profile itself as unsupported; what changes is which features it names. A PPS with a real tail still has it read, since those bits lie inside count. A test should open a file with a long High profile SPS and the PPS above, and expect no 8x8 transform or scaling matrix line for the PPS. A second case with a real tail should still report its tools.

@@ -69,8 +69,9 @@
 }
 
 // Only a High profile SPS can be followed by a PPS with a tail (the 8x8
-// transform, scaling matrices): the others' PPS is read as always.
-void own_read_pps(own_layer &o, bitreader &r)
+// transform, scaling matrices): the others' PPS is read as always. nalu is
+// the PPS's unit, r the reader after its header byte.
+void own_read_pps(own_layer &o, bitreader &r, const nal_unit &nalu)
 {
     // Cleared first because the short path below leaves the tail untouched, while the feature
     // check in own_open looks at it in both cases.
@@ -82,7 +83,15 @@
     sps_entry named;  // the tail's list count follows its chroma format
     named.sps = *o.sps;
     named.ext = o.sps_ext;
-    decode_pic_parameter_set_full_r(r, o.pps, &o.pps_ext, &named);
+    // A tail is read when bits remain before the last set bit of the reader's whole buffer. In the
+    // stream file's buffer the bytes after a unit are stale, left by longer units before it, so the
+    // reader must end with the unit, or their bits would pass for a tail.
+    bitreader unit = r;
+    unit.size = nalu.count;
+    decode_pic_parameter_set_full_r(unit, o.pps, &o.pps_ext, &named);
+    // The caller's reader moves on as in the short path, its size unchanged.
+    r.pos = unit.pos;
+    r.bit = unit.bit;
 }
 
 step_result own_open(h264_decoder &d)
@@ -97,7 +106,7 @@
         d.failure = open_failure::no_headers;
         return r;
     }
-    own_read_pps(o, d.br);
+    own_read_pps(o, d.br, *d.nalu);
     if (check_unsupported_features_ext_r(o.sps, &o.sps_ext, o.pps, &o.pps_ext, &d.sink)) {
         msg_printf(&d.sink, MSG_ERROR, "H.264 Error: Unsupported features found in headers!\n");
         d.failure = open_failure::unsupported;
